The curl loader tests try a library that is missing and one that lacks curl's functions, but not a path that holds something other than a library. Cover an empty file, as a half-finished installation may leave, and a directory, so that the reported reason and a later recovery stay guaranteed.

The retry test goes straight from a failure on a missing file to a symlink pointing at the real libcurl. The loader therefore gets one kind of failure before it succeeds, the one where nothing exists at `name`. An installation that runs alongside the agent can also expose the path before its contents are written, and then `dlopen` finds the file but rejects it. The loader's contract is that a failure answers just that call and the next call tries again, so this state should be as temporary as a missing file.

I put the empty file into the existing retry sequence instead of giving it a loader of its own. What matters is that the same `late` object survives both failures and then loads the library. The empty file has to be removed before `create_symlink`, which fails if the path already exists. The comment that speaks of the first attempt also has to change, because two attempts now precede the library.

For `open` itself, a directory is a useful second input, because it exists and can be opened, yet reading it fails. `/tmp` serves here without any setup. An `open` error carries the text from `dlerror`, so I compare the full message, as the missing-library test does. These are glibc's wordings, and the missing-file text already expected here is glibc's too.

Today the sequence checks "cannot open shared object file: No such file or directory" for `name` and then expects success. With the new step, an empty file at `name` must give `name` followed by ": file too short", and the symlink that replaces it must still load. `open("/tmp")` must give "/tmp: cannot read file data: Is a directory". I also assert that the file really is empty before the attempt and that its removal succeeds, so that a setup problem is not mistaken for a loader fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -80,7 +81,16 @@
   EXPECT_EQ(first.error().text,
             name + ": cannot open shared object file: No such file or directory");
 
-  // The library turns up after the first attempt, as when it is installed
+  // A file that is there but still empty, as halfway through an installation,
+  // is one more failure that does not last.
+  std::ofstream(name).close();
+  ASSERT_TRUE(std::filesystem::is_empty(name));
+  Result<const library*> partial = late.get();
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().text, name + ": file too short");
+  ASSERT_TRUE(std::filesystem::remove(name));
+
+  // The library turns up after the failed attempts, as when it is installed
   // while the agent runs.
   std::filesystem::create_symlink(real, name);
   Result<const library*> second = late.get();
@@ -100,6 +110,13 @@
             "libcurl-absent.so.4: cannot open shared object file: No such file or directory");
 }
 
+TEST(curlLibrary, ADirectoryGivesTheLoadersText) {
+  // The path exists and can be opened, but there is no library to read.
+  Result<library> lib = open("/tmp");
+  ASSERT_FALSE(lib);
+  EXPECT_EQ(lib.error().text, "/tmp: cannot read file data: Is a directory");
+}
+
 TEST(curlLibrary, ALibraryWithoutTheFunctionsIsRefused) {
   // libc opens fine but has none of curl's symbols.
   Result<library> lib = open("libc.so.6");
